The score view's benchmarks measure refreshing, pointer tracking and page painting at 100 % zoom only. A slowdown that shows when the user zooms out to a whole page or far into a few bars therefore stays unseen. Both measurements should also run at 50, 200 and 400 %, with the zoom readable in the run's name. The 100 % runs must keep their present names and measure the same work, so that results stay comparable with older ones. The painting runs, including the one at 100 %, should also report how many pixels the painted image has.

Both benchmarks measure the controller at a single scale. The fixture's constructor passes kContextScreenScale, which is 96.0 * 100.0 / 9144.0 or about 1.05 device units per 100 layout units, straight to SetZoom. Neither RefreshAndTrackPoint nor PaintOnePage takes an argument, so there is no way to ask for another zoom without changing the source.

That matters because the cost of a page need not grow evenly with the zoom. The image to fill grows with the square of the zoom, while the number of notes and staves on the page probably stays the same. Glyph and curve drawing lie somewhere between those two. A single figure at 100 % cannot tell which part dominates, and it cannot reveal a regression that only large glyphs or very small staves trigger.

The scale appears in two places that have to agree. One is the SetZoom call in the fixture. The other is the tracking loop, which takes the device y of a row's middle line from StepToY and turns it back into layout units with 100.0 / kContextScreenScale. If I only made the fixture's zoom variable, the tracking would still run, but it would aim at the wrong height on the page.

An example shows this. Suppose the middle line lies at layout y of about 40005. At 100 % StepToY gives device y 420, and 420 * 100.0 / 1.04987 gives about 40005, which is right. At 50 % the device y is about 210, and the present expression would give 20002, half way up to the top of the layout and probably on another row or on none. Dividing by the 50 % scale of about 0.525 gives about 40005 again.

I therefore compute the scale in one small constexpr function, ContextScale, which takes the zoom in per cent, and use it in both places. The order of the arithmetic deserves care. Multiplying kContextScreenScale by 100 and then dividing by 100 can change the last bit of the double. Multiplying by zoomPercent / 100.0 multiplies by exactly 1.0 at 100 %, so the existing runs get exactly the scale they have now.

The tracking loop could instead ask the drawing context for its scale, since CScoreDrawContext has GetScale and StepToY belongs to the same object. I expect that to give the same number, but it relies on SetZoom handing the value on unchanged, which I would have to check. Using the value that the benchmark itself passes to SetZoom needs no such assumption, and it keeps the 100 % arithmetic as it is.

The most obvious way to register the zooms is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so PaintOnePage would become PaintOnePage/zoom:100 and comparisons by name with earlier results would no longer match. Instead the bodies move into TrackPageAtZoom and PaintPageAtZoom. RefreshAndTrackPoint and PaintOnePage stay registered as they are and call them with 100, while two new benchmarks ending in Zoomed read the zoom from state.range(0). With ArgName the new runs read, for example, PaintOnePageZoomed/zoom:200.

I choose 50, 200 and 400 because each step is a power of two away from 100 %, which makes the growth easy to read from the results. The value 50 covers the small staves of a zoomed-out view, and 400 covers large glyphs and a large image. The three steps are written out in both registrations. A shared list would need ArgsProduct or a function that names the library's benchmark type, and three numbers do not justify that dependence on the library's version.

Times at different zooms are hard to interpret without the painted area, so PaintPageAtZoom also sets a pixels counter from the image's width and height. For a page rectangle of 816 by 1056 device units at 100 %, PageImage makes an image of 817 by 1057, which is 863569 pixels. At 400 % the rectangle is about 3264 by 4224 and the image has about 13.8 million pixels. The product is formed in double, so it cannot overflow an int. PaintOnePage reports the counter too, since the 100 % run is the natural reference; this is the one difference in its output, and it is set after the timed loop.

The tracking needs no such counter. The x positions are 1500 layout units apart and run from GetLeftX to GetRightX, which do not depend on the scale as long as the layout does not. The points counter should therefore be equal at every zoom, and the times can be compared directly. The truncation of y to whole layout units also stays harmless: one device unit is about 190 layout units at 50 %, so an error below one layout unit cannot move the point off the middle line by more than a single device unit.

The cost is a longer program run. Each zoomed run builds its own fixture, with two generated parts of 600 measures each, before its timed loop starts, and the 400 % image takes about 55 MB at four bytes a pixel. The setup stays outside the measured time, and anyone who wants only the old runs can filter by name. A filter such as PaintOnePage without an end anchor will also pick up the new runs, because it matches as a regular expression.

There is no separate test to add, since the benchmarks are the check themselves. What should be confirmed on the first run is that the two old names still appear without a suffix, that points is the same in all four tracking runs, and that pixels grows roughly by four from 50 to 100 % and again from 100 to 200 %. The comment at the top of the source speaks only of 100 %, so it has to name the other zooms as well.

@@ -1,9 +1,10 @@
 // The page view's editing controller over a score of two generated piano
 // parts (four staves, 40 pages with notes and spans): a refresh after a
 // layout followed by the pointer tracked across every row of a page, and
-// one page painted through the controller at 100 % (96 dots per inch). Part
-// of the page drawing benchmarks' program, whose Qt application gives the
-// painting its fonts.
+// one page painted through the controller. Both run at 100 % (96 dots per
+// inch) under their plain names and at 50, 200 and 400 % as the benchmarks
+// ending in Zoomed. Part of the page drawing benchmarks' program, whose Qt
+// application gives the painting its fonts.
 
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Score/PageLayout/Pages/ENFPage.h"
@@ -28,12 +29,24 @@
 
 using namespace ov;
 
+// Device units per 100 layout units at 100 % (9144 layout units an inch).
 constexpr double kContextScreenScale = 96.0 * 100.0 / 9144.0;
+// The zoom of the benchmarks without an argument, per cent.
+constexpr int kContextFullZoom = 100;
+
+// Device units per 100 layout units at the zoom; exactly kContextScreenScale
+// at 100 %.
+constexpr double ContextScale(int zoomPercent)
+{
+    return kContextScreenScale * (zoomPercent / 100.0);
+}
+
 // Two parts of 20 pages each (30 measures a page).
 constexpr int kContextMeasuresPerPart = 600;
 
 struct ContextBenchmarkScore {
-    ContextBenchmarkScore()
+    // The view stands on the middle page at the zoom (per cent).
+    explicit ContextBenchmarkScore(int zoomPercent)
     {
         for (int part = 0; part < 2; ++part) {
             CPart* piano = sample::BuildPianoPart(score, kContextMeasuresPerPart);
@@ -42,7 +55,7 @@
         }
         score.Relayout(nullptr);
         context = std::make_unique<ScoreContext>(&score, nullptr, &view);
-        context->SetZoom(kContextScreenScale);
+        context->SetZoom(ContextScale(zoomPercent));
         context->SetIndexes(static_cast<int>(score.GetPages().size()) / 2, 0, 0);
         context->Refresh();
     }
@@ -68,9 +81,13 @@
     return QImage(page.Width() + 1, page.Height() + 1, QImage::Format_ARGB32_Premultiplied);
 }
 
-void RefreshAndTrackPoint(benchmark::State& state)
+// A refresh, then the pointer tracked across every row of the page at the
+// zoom. The points lie equally far apart in layout units at every zoom, so
+// that the times can be compared.
+void TrackPageAtZoom(benchmark::State& state, int zoomPercent)
 {
-    ContextBenchmarkScore fixture;
+    const double scale = ContextScale(zoomPercent);
+    ContextBenchmarkScore fixture(zoomPercent);
     ScoreContext& context = *fixture.context;
     const CRect rect = context.GetDrawContext().GetPageRectDevice(context.GetPageIndex());
     QImage image = PageImage(rect);
@@ -88,7 +105,7 @@
                 // The middle line's device y, in layout units.
                 CScoreDrawContext& dc = context.GetDrawContext();
                 dc.SetStaffRow(row);
-                const int y = static_cast<int>(dc.StepToY(0x8004 | CScoreDrawContext::kRowSelf) * 100.0 / kContextScreenScale);
+                const int y = static_cast<int>(dc.StepToY(0x8004 | CScoreDrawContext::kRowSelf) * 100.0 / scale);
                 for (int x = row->GetLeftX(); x < row->GetRightX(); x += 1500) {
                     context.TrackPoint(CPoint(x, y), false, 0);
                     ++tracked;
@@ -99,16 +116,53 @@
     state.counters["points"] = benchmark::Counter(tracked, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = static_cast<double>(fixture.score.GetPages().size());
 }
+
+void RefreshAndTrackPoint(benchmark::State& state)
+{
+    TrackPageAtZoom(state, kContextFullZoom);
+}
 BENCHMARK(RefreshAndTrackPoint)->Unit(benchmark::kMillisecond);
 
-void PaintOnePage(benchmark::State& state)
+// The argument is the zoom, per cent.
+void RefreshAndTrackPointZoomed(benchmark::State& state)
 {
-    ContextBenchmarkScore fixture;
+    TrackPageAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RefreshAndTrackPointZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The page painted at the zoom; the image's pixels are counted, since the
+// area to fill grows with the square of the zoom.
+void PaintPageAtZoom(benchmark::State& state, int zoomPercent)
+{
+    ContextBenchmarkScore fixture(zoomPercent);
     const CRect rect = fixture.context->GetDrawContext().GetPageRectDevice(fixture.context->GetPageIndex());
     QImage image = PageImage(rect);
     for (auto _ : state)
         PaintContextPage(fixture, image, rect);
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+void PaintOnePage(benchmark::State& state)
+{
+    PaintPageAtZoom(state, kContextFullZoom);
 }
 BENCHMARK(PaintOnePage)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom, per cent.
+void PaintOnePageZoomed(benchmark::State& state)
+{
+    PaintPageAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PaintOnePageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
